The MoverSettings tests leave gaps between the value an instance holds, the text in the preferences file, and the changed signal. A constructor that silently rewrote a stored 40 or "paranoid" would pass the reading checks, storing the thorough level is not tested, and no test sets one preference while watching the other. Please tighten the tests so that reading is shown to leave the file alone, the values next to both concurrency limits are covered, and held value, stored value and signal count are checked as the setters run. Behaviour of MoverSettings stays as it is.

A preference in MoverSettings lives in two places: the member that the getter returns, and the raw value in the INI file. The changed signal is a third observable effect. The class lets the two values differ on purpose, because stored values are read leniently and setMaxConcurrent writes when the held value changes, while setVerificationLevel writes on each call. The tests therefore need to look at held value, file and signal separately, and at present they do so in some steps and not in others.

The clearest gap is in the two loops of the reading test. Each iteration stores a raw value, builds a MoverSettings and compares the getter with the expected result. Nothing looks at the file afterwards. If the constructor started to write the normalised value back, the getter would still return the expected number or level, and both loops would pass.

Take the row that stores 40. Under the present lines the check is that a fresh MoverSettings reports 16, which is true whether the file still holds 40 or has been rewritten to 16. Under the new lines the raw text is compared as well, so the file must still say "40". The level "paranoid" works the same way: it reads as Fast, and the file must still say "paranoid". The class declaration describes the constructor as reading the stored values, so this pins the documented behaviour and asks for nothing new.

I compare the concurrency rows through toString on both sides. An INI file stores text, so depending on whether the value comes from memory or from the file, the QVariant may contain an int or a string. The table also mixes integers with "many". Comparing the text avoids a dependence on the variant type and handles every row with one expression.

The concurrency table also stays some distance from its edges. It has 1 and 16 themselves, but outside the range it jumps to -3 and 40. I add -1, 2, 15 and 17, so that the neighbours of the limits are covered as well. Zero keeps its own row, because it reads as the default 5 and not as the minimum 1, and that makes -1 the nearest stored value below the range that is clamped.

In the setter test, the signal count is checked after both 99 and 0 have been assigned, when it must be 2. A count of 2 alone does not say which call emitted what. I check for 1 directly after the first assignment, then assign 20. That clamps to the 16 already held, so the count must stay at 1. This covers the unchanged case at the upper limit, while the later call with -5 covers it at the lower one. For the assignment of 0 I also check the held value and the raw value, since the existing line looks at a fresh instance.

The end of that test shows that -5 neither signals nor replaces the 40 in the file. What is missing is the opposite case: after the file and the instance have diverged, a real change must still reach the file. Assigning 7 must therefore give a held 7, a stored 7 and a third signal. Without this step, an implementation that stopped writing after such a divergence would go unnoticed.

A related case starts from a clamped value that was loaded and not set. With 40 in the file, a new instance holds 16. Assigning 16 is then no change, so the file keeps 40 and the count stays 0, while assigning 15 writes 15 and emits once. This may look surprising, but it follows from comparing against the instance's value. It deserves its own test, because the existing sequence reaches the divergence by overwriting the file behind a live instance.

For the verification level, the existing lines cover Fast over an unknown name and then Off. I add the held value after the silent Fast assignment, and then repeat Off after "fast" has been planted in the file. The instance already holds Off, so no signal is due, but the file must say "off" again. That is the real difference from the concurrency setter, and it should be tested with a valid foreign value as well as with an unknown name. A final change to Thorough checks the one name that no setter call stores so far.

The last gap is between the two preferences. Both are kept in one file, and a slip such as a wrong key or a shared save routine that writes defaults could damage one while setting the other. The new test starts from 7 and "thorough", which are both non-default, so an accidental reset to 5 or Fast becomes visible. It sets concurrency to 3, checks the level, then sets the level to Off and checks the concurrency.

I considered a fixture helper that compares held value, stored value and count in one call. It would shorten the steps, but a failure would then point at the helper and not at the step, unless every call also carried a trace. The steps also differ in what they need to check. Direct expectations match the style of this file, and storeRaw and storedRaw already provide what they need. I also leave out any expectation about what a listener reads while changed is being emitted, because that order would have to be checked in the implementation first.

The introductory comment says that bad stored values are clamped or replaced by defaults. A reader could take that to mean that the file itself is corrected, so I extend the sentence to say that the file keeps such values until a setter writes. No production code has to change, and the existing expectations all remain in place. The new ones should pass as they stand, since they follow from the declared write rules and from the results that the tests already establish.

@@ -3,7 +3,8 @@
  * INI preferences file under the temporary home and writes them back. The fixture plants and reads
  * raw values with a separate QSettings on the same file, so each check covers what a fresh
  * MoverSettings reads as well as what the setters stored. Out-of-range or unknown stored values
- * are clamped or replaced by defaults instead of being rejected.
+ * are clamped or replaced by defaults instead of being rejected; the file itself keeps them until a
+ * setter writes.
  */
 #include "mover/MoverSettings.h"
 #include "platform/PreferencesLocation.h"
@@ -45,11 +46,14 @@
     const struct {
         QVariant stored;
         int expected;
-    } concurrency[] = {{0, 5}, {-3, 1}, {1, 1}, {7, 7}, {16, 16}, {40, 16}, {"many", 5}};
+    } concurrency[] = {{0, 5}, {-3, 1}, {-1, 1}, {1, 1}, {2, 2}, {7, 7},
+                       {15, 15}, {16, 16}, {17, 16}, {40, 16}, {"many", 5}};
     for (const auto &row : concurrency) {
         storeRaw(kConcurrent, row.stored);
         EXPECT_EQ(MoverSettings().maxConcurrent(), row.expected)
             << row.stored.toString().toStdString();
+        // Reading repairs nothing: the file keeps the value as it was stored.
+        EXPECT_EQ(storedRaw(kConcurrent).toString(), row.stored.toString());
     }
 
     const struct {
@@ -63,6 +67,7 @@
     for (const auto &row : levels) {
         storeRaw(kLevel, QString::fromLatin1(row.stored));
         EXPECT_EQ(MoverSettings().verificationLevel(), row.expected) << row.stored;
+        EXPECT_EQ(storedRaw(kLevel).toString(), QString::fromLatin1(row.stored));
     }
 }
 
@@ -77,7 +82,15 @@
     EXPECT_EQ(settings.maxConcurrent(), 16);
     EXPECT_EQ(storedRaw(kConcurrent).toInt(), 16);
     EXPECT_EQ(MoverSettings().maxConcurrent(), 16);
+    EXPECT_EQ(changes, 1);
+    // 20 clamps to the 16 already held, so it is no change.
+    settings.setMaxConcurrent(20);
+    EXPECT_EQ(settings.maxConcurrent(), 16);
+    EXPECT_EQ(changes, 1);
+
     settings.setMaxConcurrent(0);
+    EXPECT_EQ(settings.maxConcurrent(), 1);
+    EXPECT_EQ(storedRaw(kConcurrent).toInt(), 1);
     EXPECT_EQ(MoverSettings().maxConcurrent(), 1);
     EXPECT_EQ(changes, 2);
 
@@ -89,6 +102,13 @@
     settings.setMaxConcurrent(-5);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(storedRaw(kConcurrent).toInt(), 40);
+    EXPECT_EQ(settings.maxConcurrent(), 1);
+
+    // A real change replaces whatever the file holds by then.
+    settings.setMaxConcurrent(7);
+    EXPECT_EQ(settings.maxConcurrent(), 7);
+    EXPECT_EQ(storedRaw(kConcurrent).toInt(), 7);
+    EXPECT_EQ(changes, 3);
 }
 
 // A stored "paranoid" reads as Fast, so setting Fast rewrites the file with the proper name yet
@@ -102,9 +122,54 @@
     settings.setVerificationLevel(VerificationLevel::Fast);
     EXPECT_EQ(storedRaw(kLevel).toString(), "fast");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(settings.verificationLevel(), VerificationLevel::Fast);
 
     settings.setVerificationLevel(VerificationLevel::Off);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(storedRaw(kLevel).toString(), "off");
     EXPECT_EQ(MoverSettings().verificationLevel(), VerificationLevel::Off);
+
+    // The instance still holds Off while the file says "fast": assigning Off again puts the name
+    // back without a signal.
+    storeRaw(kLevel, "fast");
+    settings.setVerificationLevel(VerificationLevel::Off);
+    EXPECT_EQ(storedRaw(kLevel).toString(), "off");
+    EXPECT_EQ(changes, 1);
+
+    settings.setVerificationLevel(VerificationLevel::Thorough);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(storedRaw(kLevel).toString(), "thorough");
+    EXPECT_EQ(MoverSettings().verificationLevel(), VerificationLevel::Thorough);
 }
+
+// A stored 40 is held as 16, so assigning 16 is no change and leaves the 40 in the file. Assigning
+// 15 both writes and signals.
+TEST_F(MoverSettingsTest, ClampedStoredConcurrencyIsReplacedOnlyByAChange) {
+    storeRaw(kConcurrent, 40);
+    MoverSettings settings;
+    int changes = 0;
+    QObject::connect(&settings, &MoverSettings::changed, [&] { ++changes; });
+
+    settings.setMaxConcurrent(16);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(storedRaw(kConcurrent).toInt(), 40);
+
+    settings.setMaxConcurrent(15);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(storedRaw(kConcurrent).toInt(), 15);
+}
+
+// Both start away from their defaults, so a setter that reset the other preference would show.
+TEST_F(MoverSettingsTest, SettingOnePreferenceKeepsTheOther) {
+    storeRaw(kConcurrent, 7);
+    storeRaw(kLevel, "thorough");
+    MoverSettings settings;
+
+    settings.setMaxConcurrent(3);
+    EXPECT_EQ(settings.verificationLevel(), VerificationLevel::Thorough);
+    EXPECT_EQ(storedRaw(kLevel).toString(), "thorough");
+
+    settings.setVerificationLevel(VerificationLevel::Off);
+    EXPECT_EQ(settings.maxConcurrent(), 3);
+    EXPECT_EQ(storedRaw(kConcurrent).toInt(), 3);
+}
